The main window comes back at the rectangle stored at the last close without any look at the screens connected now. If it was closed on a second monitor that is gone since, or on a much larger screen, it can open with its title bar out of reach or bigger than the whole desktop, and the user may have no way to drag it back. A start should always give a window whose title bar can be grabbed and that is no larger than the desktop. A stored rectangle that meets both conditions must keep its exact position and size.

LoadSettings decides where the main window appears. It starts from the rectangle that the constructor put into m_normalRect, replaces it with the window settings' left, top, width and height when the stored state is not 3, and then lets the stored placement's normal rectangle win. The result goes straight to SetSize. The only check on the way is that the placement's right and bottom lie beyond its left and top, which says nothing about the screens.

The constructor does respect the screen: it takes the work area of display 0, limits the default size to it and centres the window there. So the frame already has the rule that a window should fit its screen, but applies it only to a rectangle it makes up itself. A rectangle read from the profile was valid for the screens at the last close, and those can have changed by the next start.

Take one screen with a work area of 1920 by 1080 at the origin, and a stored placement of left 2200, top 150, right 3224, bottom 918, which is what a window closed on a monitor to the right leaves behind. The present lines set m_normalRect to position 2200, 150 and size 1024 by 768 and pass it to SetSize. The whole window then lies to the right of x = 1920. A window manager may pull it back, but nothing obliges it to honour anything other than the position it was asked for, so the program should not count on that.

The second failure is size. Take a work area of 1366 by 768 and a stored rectangle at 100, 50 of 2400 by 1300. Part of the title bar is on the screen, but the right edge is at 2500 and the bottom edge at 1350. The right end of the title bar, where the window buttons often are, and the lower edge are both off the screen. Checking the title bar alone would miss this case, so the size needs its own condition.

I want the correction to act only when one of these two conditions fails. Users place windows partly off a screen on purpose, and a program that tidies every such window at each start is a nuisance. So FitToScreens returns the stored rectangle untouched when it is no larger than the desktop and its title bar can be grabbed on some screen.

For the size condition I compare against the bounding rectangle of all work areas, not against one screen. With two 1920 by 1080 screens side by side, a window at 1000, 100 that is 3000 wide and 800 high is larger than either screen but deliberately spans both. The desktop is 3840 by 1080 and the title bar overlaps the first screen by 920 pixels, so the window stays as it is. A limit per screen would shrink it on every start.

For the title bar I use the top 24 pixels of the rectangle and ask for an overlap of at least 100 by 12 pixels with a single work area. The real height depends on the desktop's decorations, so 24 is an approximation, and the 12 leaves some tolerance for a bar slightly under a panel. A sliver of a few pixels in a corner does not count as reachable, since nobody can comfortably drag a window by it.

When a rectangle has to change, there are two situations. If some screen still shows part of the window, I take the one with the largest overlap, limit the size to its work area and push the position inside with std::clamp. The second example then gives 0, 0 with 1366 by 768. A window whose top edge is at -300 keeps its x if that fits and gets y = 0 on a screen that starts there. The clamp's bounds are in order because the size was limited to the work area first.

If no screen shows any part, pushing the window would jam it against an edge for no reason the user could see. Centring it on the first screen matches what the constructor does for a new window, so I move that calculation into CentredIn and use it in both places. The first example becomes position 448, 156 with its size of 1024 by 768 kept. For the constructor the result stays the same: the same display 0, the same limit on the default size and the same halving of the remaining space.

The window settings are a weaker source than the placement, because their width and height are not checked at all. A zero width would make the title bar's overlap empty, so such a rectangle counts as unreachable. I therefore raise the size to kMinWindowSize before limiting it to the screen. This applies only to rectangles that are being corrected anyway. The order matters: on a screen smaller than the minimum, the screen's limit has to win.

The correction belongs in LoadSettings, before SetSize, and not after the window is shown. The frame's size is given there while GTK still takes it for the first appearance, and m_normalRect is also the rectangle that the frame should return to when it leaves the maximised state. Moving the window after the show would be a visible jump and would leave a stale m_normalRect for a maximised start. In LoadSettings I collect the profile's values in a local rectangle, so m_normalRect receives only the fitted one.

This has a consequence for saving. CurrentPlacement uses m_normalRect when the window is not in the normal state, so a window that starts maximised and is closed maximised now stores the corrected rectangle. If the second monitor returns later, the window does not go back to its old place there. I accept that, because the stored rectangle describes the window the user last had. The stored record's form does not change. The comments in CurrentPlacement and RestoreWindowPosition should say where the rectangle comes from.

If the toolkit reports no display with a usable work area, there is nothing to fit to, and the stored rectangle is returned unchanged, which is today's result. Empty work areas are skipped while collecting, so they cannot be chosen as a target. The overlap is computed as a long long product, which avoids overflow with a very large work area. The new code uses std::any_of and std::clamp, so the file should include the algorithm header itself.

A test should write a placement, create the frame with OnCreate and look at the rectangle before the show. The cases worth pinning down are a rectangle that fits and comes back exactly, one partly off the side with 100 or more pixels of title bar left, which also comes back exactly, one wholly outside, which is centred, and one larger than the screen, which ends at the work area's size. The expected numbers should be derived from the test display's work area. Existing tests that store a placement probably use one that fits their screen, so they should see no difference, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/settings.h"
@@ -59,10 +60,80 @@
 // row stays above the details pane, and the details pane keeps its height.
 const wxSize kMinWindowSize(960, 600);
 constexpr int kPlacementSettleMs = 300;
+// The strip at a window's top taken for its title bar, and the least part of
+// it that must lie on one screen for the user to drag the window by.
+constexpr int kTitleBarHeight = 24;
+const wxSize kMinTitleGrip(100, 12);
 
 // Section and key of the docking layout: loaded when present, never written.
 constexpr const char* kLayoutSection = "Layouts";
 constexpr const char* kLayoutStandard = "Standard";
+
+// The work areas of the screens connected now, the first screen's first.
+std::vector<wxRect> WorkAreas() {
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// A window of this size in the middle of a work area; where the area is
+// smaller, the window fills it.
+wxRect CentredIn(const wxRect& area, wxSize size) {
+    size.DecTo(area.GetSize());
+    return wxRect(area.GetPosition() + (area.GetSize() - size) / 2, size);
+}
+
+// True when the user can take hold of the window's title bar on some screen.
+bool TitleBarReachable(const wxRect& window, const std::vector<wxRect>& areas) {
+    const wxRect title(window.x, window.y, window.width, kTitleBarHeight);
+    return std::any_of(areas.begin(), areas.end(), [&title](const wxRect& area) {
+        const wxRect seen = title.Intersect(area);
+        return seen.width >= kMinTitleGrip.x && seen.height >= kMinTitleGrip.y;
+    });
+}
+
+// The work area that shows most of the window, or nullptr when none shows
+// any of it.
+const wxRect* AreaShowingMost(const wxRect& window, const std::vector<wxRect>& areas) {
+    const wxRect* best = nullptr;
+    long long most = 0;
+    for (const wxRect& area : areas) {
+        const wxRect seen = window.Intersect(area);
+        const long long pixels = static_cast<long long>(seen.width) * seen.height;
+        if (pixels > most) {
+            most = pixels;
+            best = &area;
+        }
+    }
+    return best;
+}
+
+// A stored window rectangle as the screens connected now can show it. It
+// stays exactly as it is while its title bar can be reached and it is no
+// larger than the desktop (a window may span several screens). Otherwise it
+// moves into the screen that shows most of it, or to the middle of the first
+// screen when none shows any of it.
+wxRect FitToScreens(const wxRect& stored) {
+    const std::vector<wxRect> areas = WorkAreas();
+    if (areas.empty()) return stored;
+    wxRect desktop;
+    for (const wxRect& area : areas) desktop.Union(area);
+    const bool tooLarge = stored.width > desktop.width || stored.height > desktop.height;
+    if (!tooLarge && TitleBarReachable(stored, areas)) return stored;
+
+    // The screen's size wins over the least window size.
+    wxSize size = stored.GetSize();
+    size.IncTo(kMinWindowSize);
+    const wxRect* area = AreaShowingMost(stored, areas);
+    if (!area) return CentredIn(areas.front(), size);
+    size.DecTo(area->GetSize());
+    const int x = std::clamp(stored.x, area->x, area->x + area->width - size.x);
+    const int y = std::clamp(stored.y, area->y, area->y + area->height - size.y);
+    return wxRect(wxPoint(x, y), size);
+}
 }  // namespace
 
 CMainFrame* GetMainFrame() { return g_pMainFrame; }
@@ -78,9 +149,7 @@
     // Until the window has been in the normal state, its normal rectangle is
     // the one it was created with, centred on the screen; on a smaller screen
     // it fills the work area.
-    const wxRect screen = wxDisplay(0u).GetClientArea();
-    const wxSize size(std::min(kDefaultSize.x, screen.width), std::min(kDefaultSize.y, screen.height));
-    m_normalRect = wxRect(screen.GetPosition() + (screen.GetSize() - size) / 2, size);
+    m_normalRect = CentredIn(wxDisplay(0u).GetClientArea(), kDefaultSize);
     m_placementSettle.SetOwner(this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnPlacementSettled(); }, m_placementSettle.GetId());
     g_pMainFrame = this;
@@ -393,15 +462,21 @@
 void CMainFrame::LoadSettings() {
     CProfileStore& profile = AppProfile();
     const MainWindowSettings window = ReadWindowSettings(profile);
-    if (window.nWinState != 3) m_normalRect = wxRect(window.nLeft, window.nTop, window.nWidth, window.nHeight);
+    // The rectangle of the last close, made for the screens of that time;
+    // the one of the window's creation when the profile gives none.
+    wxRect stored = m_normalRect;
+    if (window.nWinState != 3) stored = wxRect(window.nLeft, window.nTop, window.nWidth, window.nHeight);
     // The stored placement's normal rectangle wins (RestoreWindowPosition);
     // it is given here, while GTK still takes a size for the window's first
     // appearance, which is also where the window manager restores it to.
     if (const auto wp = ReadWindowPlacement(profile)) {
         const PlacementRect& r = wp->rcNormalPosition;
         if (r.right > r.left && r.bottom > r.top)
-            m_normalRect = wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
+            stored = wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    // A screen may be gone or smaller since then: the window must not open
+    // where its title bar is out of reach, nor larger than the desktop.
+    m_normalRect = FitToScreens(stored);
     SetSize(m_normalRect);
     ReadLookSettings(profile);
     if (g_pLeftView) g_pLeftView->SetConvertMode(g_bConvertAndCopy);
@@ -431,7 +506,8 @@
     wp.ptMinPosition = {-1, -1};
     wp.ptMaxPosition = {-1, -1};
     // In the normal state the window's rectangle is the normal one; otherwise
-    // the last settled normal rectangle (or the one of the window's creation).
+    // the last settled normal rectangle (or, before any has settled, the one
+    // LoadSettings fitted to the screens).
     const wxRect normal = wp.showCmd == 1 ? GetRect() : m_normalRect;
     wp.rcNormalPosition = {normal.x, normal.y, normal.x + normal.width, normal.y + normal.height};
     return wp;
@@ -448,8 +524,9 @@
 }
 
 void CMainFrame::RestoreWindowPosition() {
-    // The stored placement (its rectangle applied by LoadSettings) decides
-    // the state; without one the frame keeps the state of its creation.
+    // The stored placement (its rectangle fitted to the screens and applied
+    // by LoadSettings) decides the state; without one the frame keeps the
+    // state of its creation.
     bool maximise = m_bStartMaximised;
     if (const auto wp = ReadWindowPlacement(AppProfile())) maximise = wp->showCmd == 3;
     LayOutBeforeFirstShow(this);
